Several NSTimer tests judge by a total or a final state that a misbehaving timer can also produce. After a modal session, two calls of the ModalPanel timer pass for one call of each timer. The test for a destroyed context cannot say which timer called, and it tries the cancellation only in ModalPanel mode, with no modal session running. The tests for invalidated, self-deleting and throwing timers have similar blind spots. Make these tests establish which timer called, how often and at what point, without weakening any check. NSTimer itself should stay as it is.

The common fault in these tests is that they collapse several facts into one number or one final state. A total of calls does not say which timer made them, and a validity check at the end does not say what made the timer invalid. The tests pass for a correct NSTimer, but they would also pass for some incorrect ones. That is a bug in the tests' own logic, so I want to correct the checks and leave NSTimer alone.

The clearest case is NothingIsCalledForAnObjectThatIsGone. Both early and late run the same count function, and calls is read once, after the second advance. Suppose early is wrongly skipped at 1 s and late wrongly calls at 3 s, after its context is gone. Then calls is 1 and the present check passes, although both timers did the wrong thing. If each timer adds its own name to a QStringList and the list is read after the first advance, the list is empty where it should hold "early", and the test fails.

The same test has a second problem. The late timer uses NSRunLoopMode::ModalPanel, but this test runs no modal session. Whether such a timer calls at all outside a session is something I would still have to check in NSTimer. If it does not, the test shows nothing about the destroyed context, because late would stay silent with a living one too. The early timer shows that Default timers with a context do call here, so cancellation also has to be tried in that mode.

I therefore keep the ModalPanel timer, under the name panel, and add a Default timer, late, that is due at the same 3 s with the same context. A silent timer proves little without a comparison, so I also add kept, a Default timer due at 3 s whose context stays alive. After 4 s the list must read "early", "kept". That shows that the clock did pass 3 s and that the living context is the reason why one timer called and the other did not. Simply switching the existing timer to Default would be shorter, but it would drop the ModalPanel case that the test covers today.

The modal test has the same counting problem in its last lines. Once runModalForWindow returns, it looks at fired only through fired.size(), first for 1 and then for 2. If processEvents ran the ModalPanel timer again and never ran the waiting one, fired would be "modal", "modal" and its size would still be 2. Comparing with "modal", "default" rejects that result and fixes the order as well. The list already holds the names, so the test needs no new bookkeeping for this.

Inside the session I also want to know that the ModalPanel timer is used up by its call. Checking modal.isValid() there says so directly, and another 2 s of clock time with events processed shows that no second call follows while the session lasts. The same wait makes the claim about the Default timer stronger, because it has to hold back through more than one round of processing. After the session, waiting must still be valid until events are processed and invalid afterwards, and a further 10 s must leave the list alone.

InvalidTimersDoNotFire asks isValid() only after fire() and a 10 s advance. An invalidate() that merely dropped the function but left the timer valid would pass, as long as fire() or the passing due time then made the timer invalid. Asking right after invalidate() closes that gap. The present order also lets fire() come before the clock, so a fire() that takes the timer off the clock could hide an invalidate() that forgot to. A second timer, which is invalidated and then left to the clock alone, tests that path separately.

In TimersMayBeDestroyedByWhatTheyCall, the clock path and the fire() path share one total and one null check at the very end. The first timer's result is never examined before another timer is assigned to the same pointer. I check for 1 call and a null pointer before that assignment, and the existing 2 then clearly belongs to fire(). This also makes a failure easier to read, since it points at the path that broke.

That test also stops as soon as the fired timer has deleted itself, so the time at which it would have fallen due never arrives. If a clock entry outlived the timer, nobody would notice. I add a Default timer that is fired early, deletes itself, and then has its due time pass during a 2 s advance, with calls staying at 3. I choose Default because the first timer in this test already relies on the clock reaching that mode, so the silence after the deletion means something.

For the exception test, log.endsWith() gives the same answer whether the message was written once or twice. A timer that called at 1 s and again at 2 s before becoming invalid would pass today. If raise counts its calls, that faulty timer gives 2 where the test expects 1, while the correct one gives 1. Another 10 s must not raise the count, and the direct fire() must bring it to 2. I prefer the counter to comparing the whole log, because endsWith suggests that something, probably a prefix, may stand before the message.

There are a few things I deliberately leave out. I do not assert that called is invalid after its exception escapes from fire(), because the test's comment promises invalidity only for a timer that fell due. I also do not assert what isValid() returns once a context is gone, or that ModalPanel timers call outside a session. Those are statements about NSTimer that these tests do not make today, and guessing them would turn a correction of the tests into a new specification.

On the practical side, EXPECT_EQ is a macro, so a QStringList with two names in braces needs parentheses around it, or the comma would split the argument. All the lambdas that capture anything do so by reference, and the lists and counters are declared before the timers are made, so they outlive them. QStringList and the _s literals are already in use, which means no further include is needed. The fixture's clock controls the time, so the longer advances should cost practically nothing when the tests run.

@@ -54,9 +54,16 @@
 {
     NSTimer timer(1.5, NSRunLoopMode::Default, [] { FAIL(); });
     timer.invalidate();
+    // Asked before fire and the clock have their turn, as either may leave a timer invalid.
+    EXPECT_FALSE(timer.isValid());
     timer.fire();
     clock.advance(10);
     EXPECT_FALSE(timer.isValid());
+    // This one is left to the clock alone, so that no call of fire can hide that it is still due.
+    NSTimer unasked(1.5, NSRunLoopMode::Default, [] { FAIL(); });
+    unasked.invalidate();
+    clock.advance(10);
+    EXPECT_FALSE(unasked.isValid());
 }
 
 TEST_F(NSTimerTests, TimersMayBeDestroyedByWhatTheyCall)
@@ -71,10 +78,20 @@
     };
     timer = std::make_unique<NSTimer>(1, NSRunLoopMode::Default, perform);
     clock.advance(2);
+    // Checked before the next timer takes its place, so that each path answers for its own call.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(timer, nullptr);
     timer = std::make_unique<NSTimer>(1, NSRunLoopMode::ModalPanel, perform);
     timer->fire();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(timer, nullptr);
+    // The time at which a deleted timer would have fallen due passes without a call.
+    timer = std::make_unique<NSTimer>(1, NSRunLoopMode::Default, perform);
+    timer->fire();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(timer, nullptr);
+    clock.advance(2);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(NSTimerTests, DefaultTimersWaitForTheEndOfModalSessions)
@@ -92,41 +109,66 @@
             clock.advance(2);
             QCoreApplication::processEvents();
             EXPECT_EQ(fired, QStringList{u"modal"_s});
+            EXPECT_FALSE(modal.isValid());
+            // More time in the session neither repeats the one nor releases the other.
+            clock.advance(2);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(fired.size(), 1);
             EXPECT_TRUE(waiting.isValid());
             NSApplication::stopModal();
         },
         Qt::QueuedConnection);
     NSApplication::runModalForWindow(&dialog);
     EXPECT_FALSE(NSApplication::isModalSessionRunning());
-    EXPECT_EQ(fired.size(), 1);
+    // The names and not just their number: two calls of the ModalPanel timer would make two as well.
+    EXPECT_EQ(fired, QStringList{u"modal"_s});
+    EXPECT_TRUE(waiting.isValid());
     QCoreApplication::processEvents();
-    EXPECT_EQ(fired.size(), 2);
+    EXPECT_EQ(fired, (QStringList{u"modal"_s, u"default"_s}));
+    EXPECT_FALSE(waiting.isValid());
+    // Both are used up now.
+    clock.advance(10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, (QStringList{u"modal"_s, u"default"_s}));
 }
 
 TEST_F(NSTimerTests, AnExceptionLeavesNoTimerThatFellDue)
 {
-    const auto raise = [] { throw std::runtime_error("too late"); };
+    int calls = 0;
+    const auto raise = [&] {
+        ++calls;
+        throw std::runtime_error("too late");
+    };
     const NSTimer timer(1, NSRunLoopMode::Default, raise);
     // A throw from a timer that fell due is logged and leaves the timer invalid, while a direct
     // fire lets the exception through.
     const QString log = testing_support::standardErrorOf([&] { clock.advance(2); });
     EXPECT_TRUE(log.endsWith(u"*** exception in a timer: too late\n")) << log.toStdString();
     EXPECT_FALSE(timer.isValid());
+    // The log ends the same way after two calls as after one, so the calls are counted.
+    EXPECT_EQ(calls, 1);
+    clock.advance(10);
+    EXPECT_EQ(calls, 1);
     NSTimer called(1, NSRunLoopMode::Default, raise);
     EXPECT_THROW(called.fire(), std::runtime_error);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(NSTimerTests, NothingIsCalledForAnObjectThatIsGone)
 {
     auto context = std::make_unique<QObject>();
-    int calls = 0;
-    const auto count = [&] { ++calls; };
-    // At 2 s the early timer calls; the late one, due at 3 s, is skipped because its context was
-    // destroyed at 2 s.
-    const NSTimer early(1, NSRunLoopMode::Default, context.get(), count);
-    const NSTimer late(3, NSRunLoopMode::ModalPanel, context.get(), count);
+    QObject living;
+    QStringList fired;
+    // By 2 s the early timer has called. Of those due at 3 s, late and panel are skipped because
+    // their context was destroyed at 2 s; kept has a living context and shows that the time of all
+    // three did come.
+    const NSTimer early(1, NSRunLoopMode::Default, context.get(), [&] { fired += u"early"_s; });
+    const NSTimer late(3, NSRunLoopMode::Default, context.get(), [&] { fired += u"late"_s; });
+    const NSTimer panel(3, NSRunLoopMode::ModalPanel, context.get(), [&] { fired += u"panel"_s; });
+    const NSTimer kept(3, NSRunLoopMode::Default, &living, [&] { fired += u"kept"_s; });
     clock.advance(2);
+    EXPECT_EQ(fired, QStringList{u"early"_s});
     context.reset();
     clock.advance(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fired, (QStringList{u"early"_s, u"kept"_s}));
 }
